When a layer check test fails because its setup or the tool run broke, the failure says too little. An unwritten fixture file goes unnoticed, a missing library line surfaces as a bare string position error, and a tool that crashes or cannot start looks like a wrong verdict.

Please make these failures state their cause: the system's reason when the temporary folder cannot be made, the file, the missing line, how the tool ended and its command. The upward include, bad argument and test name checks should also show what they expected or saw. Keep every existing check.

The tests here judge a separate program by its exit status and by the text it prints. That works well while the only thing that can go wrong is the rule under test. The weak side is everything around it: making the temporary folder, writing the fixture files, altering the library lines and running the tool. When one of those breaks, the present code either says nothing about it or reports a symptom some distance from the cause.

The clearest gap is in File. It writes through a temporary std::ofstream and never looks at its state. If the stream cannot open, or the disk is full, the statement still completes quietly. The tool then reads a tree in which a file is absent or cut short, and the test fails later on a status or a search of the output. The reader is led to suspect the include check, although the fixture was never built as written.

I want File to stop the test at that point. It already does so for folders, because the create_directories overload it uses throws on an error. Throwing std::runtime_error from File follows that behaviour. GoogleTest by default catches an exception from a test body and reports its what() text, so the path reaches the reader. An ASSERT macro would be the other choice, but in a helper it returns only from the helper, and the test would carry on with a broken tree and collect misleading failures.

The stream has to be closed before its state is tested. Text of this size may sit in the buffer after operator<<, so an error from the actual write can appear only when the buffer is flushed. I therefore give the stream a name, close it explicitly and then test it. A failed open sets the same failure state, so one test covers both cases. The explicit close also preserves what the present comment promises, namely that the text is written out before the tool reads it.

Check has a different problem. It hands back whatever e2e::Run returns, and Run reports -1 when the command did not exit normally. If popen fails, Run returns an empty string and does not touch the status, which the tests shown in these places start at -1. Take a test that expects 1 while the tool dies from a signal and Run yields -1 with no output. Today the failure compares -1 with 1 and appends an empty string, so nothing suggests a crash.

With the new behaviour, the same input first produces a failure saying that the layer tool came to no verdict because it did not start or did not exit by itself. That failure also gives the full command and "(none)" as the output. The comparison of -1 with 1 still fails afterwards, which is useful because it points at the line in the test. The command matters most here, since it can be pasted into a shell to see the crash again.

A shell in between makes other numbers possible. It gives 126 or 127 for a command it cannot start, and commonly 128 plus the signal number for a command that a signal ended. For an input of 127, the new text says that the shell could not start the tool, with exit status 127. For 139, it says exit status 139, which a shell gives when signal 11 ended its command. I limit that reading to 192, because a value such as 255 is more likely an ordinary exit status and should be shown as one.

Only 0, 1 and 2 count as verdicts: no fault, faults found and bad arguments. Anything else earns the extra failure. I use ADD_FAILURE there and not an exception, because the run has already finished and its output is still worth comparing. In the loop over upward includes, ADD_FAILURE also keeps the SCOPED_TRACE that names the current case. A status within 0 to 2 adds no failure, and the caller receives the same output as before.

The altered library lines are fragile in another way. The two tests pass the result of find straight to replace, along with a length counted by hand, 24 in one and 25 in the other. If the text "pallo_floor(league core)" no longer occurs in kFloorLibraries, find gives npos and replace throws std::out_of_range. The text of that exception is the library's own, so it can speak of a position but not of the line being sought. A miscounted length is worse, because it silently damages the neighbouring text.

I prefer one small function that takes the old and the new text, checks the result of find and uses the size of the old text as the length. For the missing league line, its exception says that kFloorLibraries has no "pallo_floor(league core)" to replace and then prints the current lines. When the text is present, the result equals the present one, since 24 and 25 are exactly the lengths of the two old texts. The comment explaining 24 then has no number left to explain and goes away.

SetUp already stops when mkdtemp returns a null pointer, but it does not say why. A full disk and a missing permission look the same. I save errno directly after the call, because building the assertion message may involve other calls that change it, and I turn the number into text with std::generic_category. The assertion itself stays as strict as it is now.

Two checks need only better messages. In the upward include loop, GoogleTest prints the expression out.find(expected) but not the value of expected, so the reader has to look the case up in the table. Adding the value solves that. The bad argument test discards the output of both runs, and its two status comparisons look alike in a report. Keeping the output and saying which argument does not exist separates them. I do not demand particular wording from the tool there, because these lines do not establish any.

The test of parameter names is similar. When listing fails, ASSERT_EQ(status, 0) shows just a number, so I add the program path and the start of the output. When a parameter prints as a byte object, the failing line is an indented entry such as "  Works/0  # GetParam() = 8-byte object", while GoogleTest puts the suite on an earlier, unindented line. Many suites can have a test numbered 0, so I remember the latest unindented line and print it too, with a hint that the type needs PrintTo.

No new case is needed to pin this down, because the existing ones run through the same helpers on their normal paths. What they must continue to show is that a good fixture and a real verdict behave as before, and no comparison is loosened for that. Forcing a full disk or a crashing tool inside this suite would need a substitute tool or special permissions, which costs more than it proves. The failure branches are short enough to check by reading.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,23 +28,51 @@
     // mkdtemp writes the folder's real name over the X's, so this must be a writable array and not
     // a pointer to a literal.
     char tmpl[] = "/tmp/pallo-layers-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    // Kept at once, before another call can write over it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::generic_category().message(error);
     root_ = tmpl;
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Throws when the file cannot be written, as create_directories does for a folder: a verdict on
+  // half a tree would only mislead, and an ASSERT here would leave this function but not the test.
   void File(const std::string& rel, const std::string& text) {
-    fs::create_directories((root_ / rel).parent_path());
-    // The folders have to exist before the stream opens. The temporary stream closes at the end of
-    // the statement, so the text is written out before the tool reads it.
-    std::ofstream(root_ / rel) << text;
+    const fs::path path = root_ / rel;
+    // The folders have to exist before the stream opens.
+    fs::create_directories(path.parent_path());
+    std::ofstream stream(path);
+    stream << text;
+    // Closed before the state is read: the text is then written out for the tool, and a write that
+    // failed shows. A stream that never opened is caught by the same test.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the fixture file " + path.string());
+  }
+  // How the tool ended, in words, for a status that is none of its own.
+  static std::string Ending(int status) {
+    if (status < 0) return "it did not start or did not exit by itself";
+    const std::string shown = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) return "the shell could not start it, " + shown;
+    // 64 is the highest signal number on Linux; above that it is a plain exit status.
+    if (status > 128 && status <= 128 + 64) {
+      return shown + ", which a shell gives when signal " + std::to_string(status - 128) + " ended its command";
+    }
+    return shown;
   }
   // With an empty cmake the tool gets the source folder alone; otherwise the library file is its
   // second argument and the links are checked too. Messages on the error stream are joined to the
-  // output, so one string holds everything.
+  // output, so one string holds everything. A run that ends in none of the tool's three statuses
+  // is a failure of its own, reported with the command.
   std::string Check(const fs::path& dir, int* status, const std::string& cmake = "") {
     const std::string links = cmake.empty() ? "" : " " + e2e::Quote(cmake);
-    return e2e::Run(std::string(PALLO_LAYER_TOOL) + " " + e2e::Quote(dir.string()) + links + " 2>&1", status);
+    const std::string command = std::string(PALLO_LAYER_TOOL) + " " + e2e::Quote(dir.string()) + links + " 2>&1";
+    const std::string out = e2e::Run(command, status);
+    if (*status < 0 || *status > 2) {
+      ADD_FAILURE() << "the layer tool came to no verdict: " << Ending(*status) << "\ncommand: " << command
+                    << "\noutput: " << (out.empty() ? "(none)" : out);
+    }
+    return out;
   }
   // The floor libraries of a fixture tree, one pallo_floor line each.
   std::string Libraries(const std::string& lines) {
@@ -77,12 +108,20 @@
     "pallo_floor(fixtures league)\npallo_floor(longodds fixtures)\npallo_floor(pools league)\n"
     "pallo_floor(services longodds pools)\npallo_floor(shell longodds pools)\n";
 
+// The floor libraries with the text from replaced by to. Throws when from is not there, naming it
+// and the lines as they are, so that a test left behind by a change above says so.
+std::string LibrariesWith(const std::string& from, const std::string& to) {
+  std::string lines = kFloorLibraries;
+  const size_t at = lines.find(from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("kFloorLibraries has no \"" + from + "\" to replace in:\n" + lines);
+  }
+  return lines.replace(at, from.size(), to);
+}
+
 TEST_F(LayerCheck, AFloorLibraryLinkingAFloorAboveFails) {
   File("league/league.h", "#pragma once\n");
-  std::string lines = kFloorLibraries;
-  // 24 is the length of the text searched for; a wrong count would leave a piece of the old line
-  // or eat into the next.
-  lines.replace(lines.find("pallo_floor(league core)"), 24, "pallo_floor(league core longodds)");
+  const std::string lines = LibrariesWith("pallo_floor(league core)", "pallo_floor(league core longodds)");
   int status = -1;
   std::string out = Check(root_, &status, Libraries(lines));
   EXPECT_EQ(status, 1) << out;
@@ -112,8 +151,7 @@
 
 TEST_F(LayerCheck, AFloorWithoutALibraryOrALibraryOfNoFloorFails) {
   File("core/state.h", "#pragma once\n");
-  std::string lines = kFloorLibraries;
-  lines.replace(lines.find("pallo_floor(pools league)"), 25, "pallo_floor(extra league)");
+  const std::string lines = LibrariesWith("pallo_floor(pools league)", "pallo_floor(extra league)");
   int status = -1;
   std::string out = Check(root_, &status, Libraries(lines));
   EXPECT_EQ(status, 1) << out;
@@ -154,7 +192,7 @@
     int status = -1;
     std::string out = Check(root_, &status);
     EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    EXPECT_NE(out.find(expected), std::string::npos) << "expected: " << expected << "\noutput: " << out;
   }
 }
 
@@ -190,12 +228,12 @@
 
 TEST_F(LayerCheck, BadArgumentsExitTwo) {
   int status = -1;
-  Check(root_ / "missing", &status);
-  EXPECT_EQ(status, 2);
+  std::string out = Check(root_ / "missing", &status);
+  EXPECT_EQ(status, 2) << "for a source folder that does not exist\noutput: " << out;
   // Set back, so that the second check cannot pass on the 2 left by the first.
   status = -1;
-  Check(root_, &status, (root_ / "missing.txt").string());
-  EXPECT_EQ(status, 2);
+  out = Check(root_, &status, (root_ / "missing.txt").string());
+  EXPECT_EQ(status, 2) << "for a library file that does not exist\noutput: " << out;
 }
 
 }  // namespace
@@ -208,13 +246,20 @@
   int status = -1;
   // The link is resolved here, in the test program: inside the command that Run starts, /proc/self
   // would mean another process.
-  const std::string list = e2e::Run(e2e::Quote(fs::read_symlink("/proc/self/exe").string()) + " --gtest_list_tests", &status);
-  ASSERT_EQ(status, 0);
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string list = e2e::Run(e2e::Quote(self) + " --gtest_list_tests", &status);
+  ASSERT_EQ(status, 0) << "from " << self << " --gtest_list_tests\noutput: " << list.substr(0, 200);
   // Shows that a real list came back; the loop below would pass on empty output.
   ASSERT_NE(list.find("ParametersPrintAsWords"), std::string::npos) << list.substr(0, 200);
+  // A suite stands on a line of its own with its tests indented below it. The test's line alone
+  // would not say which suite it belongs to, so the last suite is kept for the message.
+  std::string suite;
   for (size_t start = 0, end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = list.substr(start, end - start);
-    EXPECT_EQ(line.find("-byte object"), std::string::npos) << line.substr(0, 120);
+    if (!line.empty() && line[0] != ' ') suite = line;
+    EXPECT_EQ(line.find("-byte object"), std::string::npos)
+        << "in the suite " << suite.substr(0, 120) << "\n" << line.substr(0, 120)
+        << "\nthe type of the parameter needs a PrintTo";
   }
 }
 
